The chart builder tests follow the current run only through whole passes over the table, and otherwise cover just the comparison slots. Two other parts of the builder go unchecked here: the current run that is kept between passes and only extended when rows are added at the end, and the race plan. A kept run that drifts from a full pass would show wrong points or a stale average line without any failure. Please cover both parts, including rows that are changed, removed or unreadable, a changed display mode, and which series each load must leave alone.

The opening comment of this test file names the routes a table can take: rebuildWithSummary or rebuildChart for the current run, and loadComparison for a comparison slot. The builder's interface offers two more. chartbuilder::CurrentRun keeps its state from one pass to the next, and chartbuilder::loadPlan fills the plan's series. Neither is exercised by these tests, so a fault in either could go unnoticed here.

CurrentRun is the riskier of the two. Its contract is that it always shows what rebuildChart would make of the same rows, but that it adds just the new points when only rows at the end were added in the same display mode. Code with such a shortcut tends to fail in the decision to take it. A wrong decision leaves old points standing or draws points twice, and the chart still looks plausible.

The contract also suggests the form of the tests. I could write out expected lists for every step, but rebuildChart already defines the right answer. So I let one model go through the kept pass and a second model through rebuildChart with the same lines, and compare the two after every step. That is the job of SideBySide, whose pass function returns false at the first difference.

The second model has to live as long as the first. When no row can be read, rebuildChart keeps the average line and the time flags from earlier. A fresh model would have no average line to keep, so comparing with one would report a false difference as soon as the table shrinks to its header. With both models taken through the same history, the case where all rows are gone needs no exception.

The comparison covers the split, total and average series, because those are what the pass fills. For each it checks x, y, label, color and yDateTime. It also compares the number, total time and total distance of the returned row, because the summary is made from that row. The numeric comparison reuses sameValues, so both sides get the tolerance that the other tests already use.

The first test grows a table from its header to three rows, under both separators and in all three modes. Time mode is the most telling, since its average divides the total time by the split count. With threeSplits the average is 300 s after the first row, then 630 / 2 = 315 s, then 915 / 3 = 305 s. An extension that added the points but left the average line alone would still hold 300 s at the end, and the second step would already fail.

Agreement with rebuildChart does not show that old points are left in place, because a run that always started over would agree as well. For that I hand the kept run a row reader that knows only the lines from a given index on. After three rows at 1000, 2000 and 3000 m, a fourth at 4000 m arrives through a reader that refuses every line below 4. The expected distances are still 1000, 2000, 3000 and 4000, and the average moves from 11.80 ending at 3000 to 11.85 ending at 4000. A run that cleared and read everything again would be left with one point.

I considered recording which lines the run asks for and comparing that list. That would pin down the calls and not the result, and the interface promises only that the new points are added. The restricted reader tests that promise through the series. The same test then appends an unreadable line, after which the returned row must still be number 4 and the average must still end at 4000.

The opposite decision needs its own cases: a row changed in the middle, a changed last row, a removed last row, no rows left, and a changed mode with the same lines. In each of them the old points cannot stay as they are. I append one more row afterwards in every case, because a pass that starts over must also leave state that the next extension can build on. After all rows are gone, for instance, the series holds 0 points and then 1.

Two smaller situations remain for the kept run. Something else may change the points between two passes, which the run can probably detect through the series revision it stores. I add a stray point to the total series, and later clear the split series, and expect a full match each time. An added row may also have a shorter distance than the rows before it. At 1500 m it belongs between 1000 and 2000 m with the label #4, while the average line ends at 1500.

The long table test gains a second half. Its present lines chart 250 rows in one pass and check the count and the last label. Feeding the same table in blocks of 50 lines takes the kept run from 1 line through 51 and so on to 251, which makes five extensions with many rows each. Growing by one row at a time would not reveal a mistake in where a block begins.

For the plan, the interface promises one grey point per readable row, at the total distance and with the split's own value in the given mode. The three splits should therefore give 12.0, 10.91 and 12.63 in Speed mode, and 300, 330 and 285 s in both Pace and Time mode. I also rebuild the current run from the same table and compare its split values with the plan's. I do not check the plan's time flag or its labels, because the interface does not state them for this series, and a test should not turn a guess into a requirement.

Isolation works in both directions. The existing tests for the comparison slots use marker points to show what a load leaves alone, but neither they nor the tests for the current run place any in the plan's series. I add one there in both tests, and I extend the comment that lists what must not move. A separate test puts a marker in each of the other seven series and loads a plan. An empty table and a header-only table must each clear a plan that was drawn before.

Rows are read for the kept run with splittable::readRow and kChartCells, the cell set that the chart itself converts. That keeps the reader faithful to rebuildChart, and I include the header for it directly. The program itself needs no change, because each expectation follows from the builder's interface or from values the current tests already use. The opening comments have to name the new routes, since they would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of split rows to the chart builder and checks the series and summary texts that
  * come out. A table is written and read under regional settings, goes through rebuildWithSummary
- * or rebuildChart for the current run or loadComparison for a comparison slot, and the resulting
- * points are read back from the model. The slots ending in _data supply rows that the matching
+ * or rebuildChart for the current run, loadComparison for a comparison slot or loadPlan for a
+ * race plan, and the resulting points are read back from the model. A run kept from pass to pass
+ * is compared with rebuildChart over the same rows.
+ * The slots ending in _data supply rows that the matching
  * test fetches by column name. No state passes between tests, because each one builds its own
  * ChartModel, but within a test successive passes often reuse the same model to show what a later
  * pass replaces and what it leaves.
@@ -10,12 +12,14 @@
 #include "chart/chartbuilder.h"
 #include "chart/chartmodel.h"
 #include "split/regionalsettings.h"
+#include "split/splittable.h"
 #include "testtables.h"
 
 #include <QTest>
-
-// The current run's pass over the table and the comparison runs, under a decimal point and a
-// decimal comma.
+#include <optional>
+
+// The current run's pass over the table, whole and kept between passes, the comparison runs and
+// the race plan, under a decimal point and a decimal comma.
 using namespace testtables;
 
 namespace {
@@ -58,6 +62,61 @@
             return false;
     return true;
 }
+
+// Compares all that a pass writes into a series: the points with their labels and colors, and the
+// time flag.
+bool sameSeries(const ChartSeries &a, const ChartSeries &b)
+{
+    if (!sameValues(xs(a), xs(b)) || !sameValues(ys(a), ys(b)) || a.yDateTime != b.yDateTime)
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.point(i).label() != b.point(i).label() || a.point(i).color != b.point(i).color)
+            return false;
+    return true;
+}
+
+// Reads the lines as the chart does. Lines before firstKnown are refused, which shows whether a
+// pass still needs them.
+chartbuilder::RowAt rowsOf(const QStringList &lines, const RegionalSettings &rs, int firstKnown = 0)
+{
+    return [lines, rs, firstKnown](int line) -> std::optional<splittable::Row> {
+        if (line < firstKnown)
+            return std::nullopt;
+        return splittable::readRow(lines.at(line), splittable::kChartCells, rs);
+    };
+}
+
+// Takes the same tables through a kept run and through rebuildChart. Each has a model of its own
+// that lives through all passes, because a pass without readable rows keeps the average line and
+// the time flags of the pass before.
+struct SideBySide
+{
+    ChartModel kept;
+    ChartModel whole;
+    chartbuilder::CurrentRun run;
+    std::optional<splittable::Row> last; // what the kept run gave back
+
+    // Whether both ways agree on the last readable row and on the three series of the run.
+    bool pass(const QStringList &lines, int firstChanged, DisplayMode mode, int splitCount,
+              const RegionalSettings &rs)
+    {
+        last = run.rebuild(kept, int(lines.size()), firstChanged, rowsOf(lines, rs), mode,
+                           splitCount, rs);
+        const std::optional<splittable::Row> expected =
+                chartbuilder::rebuildChart(whole, lines, mode, splitCount, rs);
+        if (last.has_value() != expected.has_value())
+            return false;
+        if (last
+            && (last->number != expected->number || last->totalTime != expected->totalTime
+                || last->totalDistance != expected->totalDistance))
+            return false;
+        for (SeriesId id :
+             {mainseries::CurrentSplit, mainseries::CurrentTotal, mainseries::Average})
+            if (!sameSeries(kept.series(id), whole.series(id)))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,11 +139,25 @@
     void otherDecimalSeparatorIsSkipped();
     void longTableIsChartedWhole();
 
+    void keptRunFollowsAGrowingTable_data();
+    void keptRunFollowsAGrowingTable();
+    void keptRunAddsJustTheNewRows();
+    void keptRunStartsOverWhenOldRowsChange_data();
+    void keptRunStartsOverWhenOldRowsChange();
+    void keptRunReplacesPointsOfOthers();
+    void keptRunPlacesAShorterDistance();
+
     void comparisonFillsItsOwnSlot_data();
     void comparisonFillsItsOwnSlot();
     void comparisonKeepsItsModeWhenTheRunIsRebuilt();
     void comparisonWithHeaderOnlyIsEmpty();
     void comparisonInTimeModeDrawsTimes();
+
+    void planDrawsTheSplitValues_data();
+    void planDrawsTheSplitValues();
+    void planLeavesTheOtherSeriesAlone();
+    void planSkipsUnreadableRows();
+    void planWithoutRowsIsEmpty();
 };
 
 void TestChartBuilder::eachModeFillsTheCurrentRun_data()
@@ -145,6 +218,8 @@
     m.series(mainseries::CurrentSplit).yDateTime = !dateTime;
     m.series(mainseries::CurrentTotal).yDateTime = !dateTime;
     runsummary::Panels panels;
+    // A marker in the plan's series, which the run's pass must leave alone.
+    m.series(mainseries::Plan).addPoint(7, 7, QString(), 0);
     // The 3 is the number of counted splits. It divides the total time for the average line in
     // Time mode and for panel 2, while the other panels are taken from the last readable row.
     rebuildWithSummary(m, threeSplits(rs), DisplayMode(mode), 3, rs, english(), panels);
@@ -177,6 +252,7 @@
     QCOMPARE(avg.point(1).label(), averageLabel);
     QCOMPARE(avg.point(0).color, chartcolors::Maroon);
     QVERIFY(avg.yDateTime); // never touched by the pass
+    QCOMPARE(m.series(mainseries::Plan).count(), 1);
 
     // The panels are expected to read the same in all three modes, since they describe the run and
     // not what is drawn. 300 + 330 + 285 = 915 s gives the total of 0:15:15.
@@ -361,6 +437,158 @@
     chartbuilder::rebuildChart(m, table, DisplayMode::Speed, 250, rs);
     QCOMPARE(m.series(mainseries::CurrentSplit).count(), 250);
     QCOMPARE(m.series(mainseries::CurrentTotal).point(249).label(), QStringLiteral("#250"));
+
+    // A kept run that gets the header first and then blocks of 50 rows ends at the same chart.
+    SideBySide runs;
+    for (int lines = 1; lines <= table.size(); lines += 50)
+        QVERIFY(runs.pass(table.mid(0, lines), qMax(0, lines - 50), DisplayMode::Speed, lines - 1,
+                          rs));
+    QCOMPARE(runs.kept.series(mainseries::CurrentSplit).count(), 250);
+}
+
+void TestChartBuilder::keptRunFollowsAGrowingTable_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<int>("mode");
+    for (bool comma : {false, true}) {
+        const char *sep = comma ? "comma" : "point";
+        QTest::addRow("speed, %s", sep) << comma << int(DisplayMode::Speed);
+        QTest::addRow("pace, %s", sep) << comma << int(DisplayMode::Pace);
+        QTest::addRow("time, %s", sep) << comma << int(DisplayMode::Time);
+    }
+}
+
+// Inserts the splits one at a time, as during a run. The split count grows with the rows, so in
+// Time mode the average must be worked out anew at each step: 300 s, 315 s and 305 s.
+void TestChartBuilder::keptRunFollowsAGrowingTable()
+{
+    QFETCH(bool, comma);
+    QFETCH(int, mode);
+    const RegionalSettings rs = settingsFor(comma);
+    const QStringList table = threeSplits(rs);
+
+    SideBySide runs;
+    QVERIFY(runs.pass(table.mid(0, 1), 0, DisplayMode(mode), 0, rs));
+    QVERIFY(!runs.last.has_value());
+    for (int rows = 1; rows <= 3; ++rows) {
+        // The new row is the line with the index `rows`, since the header has index 0.
+        QVERIFY(runs.pass(table.mid(0, rows + 1), rows, DisplayMode(mode), rows, rs));
+        QVERIFY(runs.last.has_value());
+        QCOMPARE(runs.last->number, rows);
+        QCOMPARE(runs.kept.series(mainseries::CurrentSplit).count(), rows);
+        QCOMPARE(runs.kept.series(mainseries::Average).point(1).x, 1000.0 * rows);
+    }
+
+    // A pass over an unchanged table adds nothing.
+    QVERIFY(runs.pass(table, int(table.size()), DisplayMode(mode), 3, rs));
+    QCOMPARE(runs.kept.series(mainseries::CurrentSplit).count(), 3);
+}
+
+// The reader of the later passes refuses the old lines, so their points can only be there if the
+// pass left them in place.
+void TestChartBuilder::keptRunAddsJustTheNewRows()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    QStringList table = threeSplits(rs);
+    ChartModel m;
+    chartbuilder::CurrentRun run;
+    run.rebuild(m, 4, 0, rowsOf(table, rs), DisplayMode::Speed, 3, rs);
+
+    table.append(row({4, 300, 300, 12.0, 1215, 4000, 304, 11.85}, rs));
+    std::optional<splittable::Row> last =
+            run.rebuild(m, 5, 4, rowsOf(table, rs, 4), DisplayMode::Speed, 4, rs);
+    const ChartSeries &split = m.series(mainseries::CurrentSplit);
+    const ChartSeries &total = m.series(mainseries::CurrentTotal);
+    const ChartSeries &avg = m.series(mainseries::Average);
+    QVERIFY(sameValues(xs(split), {1000, 2000, 3000, 4000}));
+    QVERIFY(sameValues(ys(split), {12.0, 10.91, 12.63, 12.0}));
+    QVERIFY(sameValues(ys(total), {12.0, 11.43, 11.80, 11.85}));
+    QCOMPARE(split.point(3).label(), QStringLiteral("#4"));
+    QCOMPARE(avg.count(), 2);
+    QCOMPARE(avg.point(1).x, 4000.0);
+    QCOMPARE(avg.point(1).y, 11.85);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->number, 4);
+
+    // An unreadable line at the end adds no point, and the row before it stays the last one.
+    table.append(QStringLiteral("not a row"));
+    last = run.rebuild(m, 6, 5, rowsOf(table, rs, 5), DisplayMode::Speed, 4, rs);
+    QCOMPARE(split.count(), 4);
+    QCOMPARE(avg.point(1).x, 4000.0);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->number, 4);
+}
+
+// Each case is a second table after threeSplits in Speed mode. Adding points to the old ones
+// would be wrong in all of them.
+void TestChartBuilder::keptRunStartsOverWhenOldRowsChange_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("firstChanged");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("points");
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    const QStringList good = threeSplits(rs);
+    QStringList middle = good;
+    middle[2] = row({2, 360, 360, 10.0, 660, 2000, 330, 10.91}, rs);
+    QStringList end = good;
+    end[3] = row({3, 270, 270, 13.33, 900, 3000, 300, 12.0}, rs);
+
+    QTest::newRow("row in the middle") << middle << 2 << int(DisplayMode::Speed) << 3;
+    QTest::newRow("last row") << end << 3 << int(DisplayMode::Speed) << 3;
+    QTest::newRow("last row removed") << good.mid(0, 3) << 3 << int(DisplayMode::Speed) << 2;
+    QTest::newRow("no rows left") << good.mid(0, 1) << 1 << int(DisplayMode::Speed) << 0;
+    QTest::newRow("other mode") << good << 4 << int(DisplayMode::Pace) << 3;
+}
+
+void TestChartBuilder::keptRunStartsOverWhenOldRowsChange()
+{
+    QFETCH(QStringList, table);
+    QFETCH(int, firstChanged);
+    QFETCH(int, mode);
+    QFETCH(int, points);
+    const RegionalSettings rs = RegionalSettings::withPoint();
+
+    SideBySide runs;
+    QVERIFY(runs.pass(threeSplits(rs), 0, DisplayMode::Speed, 3, rs));
+    QVERIFY(runs.pass(table, firstChanged, DisplayMode(mode), points, rs));
+    QCOMPARE(runs.kept.series(mainseries::CurrentSplit).count(), points);
+
+    // The next row is added to the new state and not to the one before the change.
+    const int oldLines = int(table.size());
+    table.append(row({4, 300, 300, 12.0, 1215, 4000, 304, 11.85}, rs));
+    QVERIFY(runs.pass(table, oldLines, DisplayMode(mode), points + 1, rs));
+    QCOMPARE(runs.kept.series(mainseries::CurrentSplit).count(), points + 1);
+}
+
+// The lines stay the same here, but the points in the model are no longer those the run drew.
+void TestChartBuilder::keptRunReplacesPointsOfOthers()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    const QStringList table = threeSplits(rs);
+    SideBySide runs;
+    QVERIFY(runs.pass(table, 0, DisplayMode::Speed, 3, rs));
+    runs.kept.series(mainseries::CurrentTotal).addPoint(500, 1, QString(), 0);
+    QVERIFY(runs.pass(table, 4, DisplayMode::Speed, 3, rs));
+    QCOMPARE(runs.kept.series(mainseries::CurrentTotal).count(), 3);
+    runs.kept.series(mainseries::CurrentSplit).clear();
+    QVERIFY(runs.pass(table, 4, DisplayMode::Speed, 3, rs));
+    QCOMPARE(runs.kept.series(mainseries::CurrentSplit).count(), 3);
+}
+
+// A row added at the end of the table need not lie at the end of the line.
+void TestChartBuilder::keptRunPlacesAShorterDistance()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    QStringList table = threeSplits(rs);
+    SideBySide runs;
+    QVERIFY(runs.pass(table, 0, DisplayMode::Speed, 3, rs));
+    table.append(row({4, 300, 300, 12.0, 1215, 1500, 810, 4.44}, rs));
+    QVERIFY(runs.pass(table, 4, DisplayMode::Speed, 4, rs));
+    const ChartSeries &s = runs.kept.series(mainseries::CurrentSplit);
+    QVERIFY(sameValues(xs(s), {1000, 1500, 2000, 3000}));
+    QCOMPARE(s.point(1).label(), QStringLiteral("#4"));
+    QCOMPARE(runs.kept.series(mainseries::Average).point(1).x, 1500.0);
 }
 
 // Two separators, two slots and two modes make eight cases. Time mode has a test of its own,
@@ -402,6 +630,7 @@
     m.series(mine[0]).addPoint(99, 99, QString(), 0); // replaced by the load
     m.series(mine[0]).yDateTime = !pace;
     m.series(mainseries::CurrentSplit).addPoint(5, 5, QString(), 0);
+    m.series(mainseries::Plan).addPoint(7, 7, QString(), 0); // a marker for the plan as well
 
     chartbuilder::loadComparison(m, ComparisonSlot(slot), threeSplits(rs), DisplayMode(mode), rs);
     const ChartSeries &split = m.series(mine[0]);
@@ -423,7 +652,8 @@
     QCOMPARE(split.point(0).color, chartcolors::Green);
     QCOMPARE(total.point(2).color, chartcolors::Yellow);
     QCOMPARE(total.point(2).label(), QStringLiteral("#3"));
-    // Nothing else moves: the other slot, the current run, the visibility.
+    // Nothing else moves: the plan, the other slot, the current run, the visibility.
+    QCOMPARE(m.series(mainseries::Plan).count(), 1);
     QCOMPARE(m.series(other[0]).count(), 1);
     QVERIFY(m.series(other[1]).isEmpty());
     QCOMPARE(m.series(mainseries::CurrentSplit).count(), 1);
@@ -483,6 +713,89 @@
     QVERIFY(m.series(mainseries::Compare1Total).yDateTime);
 }
 
+void TestChartBuilder::planDrawsTheSplitValues_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<double>>("splitYs");
+    // Pace and Time agree because each split is exactly 1 km long.
+    const QList<double> times = {300 * kSecond, 330 * kSecond, 285 * kSecond};
+    for (bool comma : {false, true}) {
+        const char *sep = comma ? "comma" : "point";
+        QTest::addRow("speed, %s", sep)
+                << comma << int(DisplayMode::Speed) << QList<double> {12.0, 10.91, 12.63};
+        QTest::addRow("pace, %s", sep) << comma << int(DisplayMode::Pace) << times;
+        QTest::addRow("time, %s", sep) << comma << int(DisplayMode::Time) << times;
+    }
+}
+
+// A plan has one series only, with the splits' own values at the total distances.
+void TestChartBuilder::planDrawsTheSplitValues()
+{
+    QFETCH(bool, comma);
+    QFETCH(int, mode);
+    QFETCH(QList<double>, splitYs);
+    const RegionalSettings rs = settingsFor(comma);
+
+    ChartModel m;
+    m.series(mainseries::Plan).addPoint(99, 99, QString(), 0); // replaced by the load
+    chartbuilder::loadPlan(m, threeSplits(rs), DisplayMode(mode), rs);
+    const ChartSeries &plan = m.series(mainseries::Plan);
+    QVERIFY(sameValues(xs(plan), {1000, 2000, 3000}));
+    QVERIFY(sameValues(ys(plan), splitYs));
+    for (const ChartPoint &p : plan.points())
+        QCOMPARE(p.color, chartcolors::Grey);
+
+    // A run that keeps exactly to the plan is drawn on top of it, and the plan stays.
+    chartbuilder::rebuildChart(m, threeSplits(rs), DisplayMode(mode), 3, rs);
+    QCOMPARE(plan.count(), 3);
+    QVERIFY(sameValues(xs(m.series(mainseries::CurrentSplit)), xs(plan)));
+    QVERIFY(sameValues(ys(m.series(mainseries::CurrentSplit)), ys(plan)));
+}
+
+void TestChartBuilder::planLeavesTheOtherSeriesAlone()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    ChartModel m;
+    for (SeriesId id : kSeriesOrder)
+        if (id != mainseries::Plan)
+            m.series(id).addPoint(5, 6, QString(), 0);
+    chartbuilder::loadPlan(m, threeSplits(rs), DisplayMode::Speed, rs);
+    for (SeriesId id : kSeriesOrder) {
+        if (id == mainseries::Plan)
+            continue;
+        QCOMPARE(m.series(id).count(), 1);
+        QCOMPARE(m.series(id).point(0).y, 6.0);
+    }
+}
+
+void TestChartBuilder::planSkipsUnreadableRows()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    QStringList table = threeSplits(rs);
+    table.insert(2, QStringLiteral("not a row"));
+    ChartModel m;
+    chartbuilder::loadPlan(m, table, DisplayMode::Speed, rs);
+    QVERIFY(sameValues(xs(m.series(mainseries::Plan)), {1000, 2000, 3000}));
+
+    // Written with the other decimal separator, none of the rows can be read.
+    chartbuilder::loadPlan(m, threeSplits(RegionalSettings::withComma()), DisplayMode::Speed, rs);
+    QVERIFY(m.series(mainseries::Plan).isEmpty());
+}
+
+// The plan is drawn before each empty load, so the result shows that the old points go.
+void TestChartBuilder::planWithoutRowsIsEmpty()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    ChartModel m;
+    for (const QStringList &table : {QStringList(), QStringList {kHeader}}) {
+        chartbuilder::loadPlan(m, threeSplits(rs), DisplayMode::Pace, rs);
+        QCOMPARE(m.series(mainseries::Plan).count(), 3);
+        chartbuilder::loadPlan(m, table, DisplayMode::Pace, rs);
+        QVERIFY(m.series(mainseries::Plan).isEmpty());
+    }
+}
+
 // The tests touch the model and no widget, so the variant without a GUI application is enough and
 // no display is needed.
 QTEST_GUILESS_MAIN(TestChartBuilder)
